Several tests of the ring, blade and glow routines run many independent effect cases in one loop and give up at the first case with a wrong count. One bad routine then hides the results of all the cases behind it, even those of unrelated effect families, and an effect whose frame counter stops moving hangs the test. A failing case should be reported alone while the later cases still run, each effect family's records should pass or fail as a test of their own, and a stalled effect should fail with a message. No existing check may be lost.

The record table holds healing rings, flying blades, crosses, glows and shrinking rings in one array, and one test loops over it. Each pass launches an effect, steps it to the frame of the record, collects the primitives of the wanted kind and compares them. The number of primitives is compared with ASSERT_EQ, and that macro returns from the function it stands in. Here the function is the test body itself, so the return leaves the loop as well as the current record.

An example shows the cost. The record for id 562 at frame 2 expects one kRaisedRings primitive, and the next record expects two kSlowFlash primitives from id 303 at frame 40. If 562 launched two rings, the present loop would report a count of 2 against 1 and stop. Nothing would then be known about 303, or about any record after it, although slashes have nothing to do with rings. Someone repairing the ring routine would find the other failures one run at a time.

A smaller loss sits inside a single record. The waves of the frame are compared at the very end, after the fatal count check. They come from the frame and do not depend on any primitive, so a wrong count has no reason to suppress that comparison. I want the waves compared before the count, so that both facts appear in one report.

The way a frame is reached has its own weakness. The loop steps the effect while m_frame is below r.frame and does not look at whether a step changed m_frame. If id 303 stopped counting at frame 5, the condition 5 < 40 would stay true and the test would never finish. A hang names neither the id nor the frame, which makes it the least helpful way for this test to fail. The spark test contains the same kind of loop, with c.frame as its limit.

The simplest repair would be to turn every ASSERT into an EXPECT, but that is not safe everywhere. After the count check the code reads launched[0], and with an empty vector that is undefined behaviour. The count has to remain a barrier for the rest of its own record. What must change is how far the barrier reaches, and a function per record gives exactly that: ASSERT_EQ inside CheckRecord returns from CheckRecord, and the caller moves on to the next record.

That function needs Launch, Waves, Texture and the effect scope, so it belongs in the fixture. RingBladeGlowRoutines is currently only an alias of RoutineTest. I make it a class derived from RoutineTest and place it after the Record structure and the shared texture and wave names, because CheckRecord takes a Record. The tests keep the fixture name. I keep the helpers here and do not move them into the shared fixture, because CheckRecord depends on the Record layout of these tables.

AdvanceTo takes over the stepping. It remembers m_frame before each step and, if the step did not raise it, adds a failure and returns false. In the example above the message becomes "stuck at frame 5 on the way to 40", and CheckRecord returns while its trace still supplies the id and the kind. For an effect that counts normally the steps are the same as before, and a record for frame 0 takes no step at all. I compare with the previous value and set no maximum number of steps, since any such limit would be an arbitrary figure.

With the body of the check in one place, the table can be divided along the comments that already separate the families. Each of the five families becomes its own test with its own records array and a one-line loop over CheckRecord. The rows themselves stay as they are. The test RecordsOfEachRoutineAndVariantOnTheirFrames disappears under that name, so anyone who filters on it has to use the new names. In return, the name of a failing test says which family broke.

The division does affect the random sequence. The fixture seeds it with 4242 for each test, so the later families now draw from the start of the sequence instead of continuing where the healing rings left it. The expected values should not depend on that, because the table marks a length or radius drawn at random with kAny and the check skips those. I carry this rule over unchanged, including the rule that a negative preset is not compared.

The other tests that loop over cases need the same treatment, and several of them expect a frame to launch exactly one primitive. FrameOfOne covers that: it processes one frame, expects a single primitive, and returns it, or null when there were none or several. The caller then uses continue, so only the current case is dropped. The failure message carries the frame number, and the id comes from the trace around the call.

In the rune picture test, the launch count goes through FrameOfOne. The texture count of 3 can become an ordinary EXPECT_EQ, because TextureAt bounds its index to the list and never returns null, which makes the later comparisons safe even with a wrong count. In the test of targets on the effect's own spot, the check that m_prims is not empty can also be an EXPECT, since the loop after it simply does nothing for an empty list. Ids later in that list are then still stepped and checked.

The cast wave test has two loops. In the first, the wave count becomes a non-fatal check, followed by a continue only when there is no wave to read. In the second, the ripples come from FrameOfOne, under a trace that names the id. For 317 the expected counters remain 0, -10 and -20, and for 341 they remain 0, -20 and -40. Today a missing ripple for 317 prevents 341 from being examined, and afterwards both are.

The footprint test walks through its marks in the same way. A mark whose launch fails is now skipped instead of ending the test, so the remaining marks are still compared. The four queued triangles are still required, but through EXPECT_EQ, because the loop over them works for any number. A missing texture is still a failure, and only the comparisons of that one triangle are skipped. Outside the loops, fatal checks keep their place, because there is no later case for them to hide.

These tests are the product here, so what needs pinning down is that nothing gets weaker. Every comparison of lifetime, texture, preset, flags, layers and waves must still exist with the same expected value, and every former ASSERT must still record a failure when its condition is false. With the routines as they are, all the tests should pass as before. A deliberately wrong count in one row would be a good manual check: it should fail one family and leave the other rows of that family evaluated.

@@ -22,8 +22,6 @@
 #include "shell/math/math3d.h"
 
 namespace {
-
-using RingBladeGlowRoutines = RoutineTest;
 
 constexpr float kAny = -1;  // a length or radius drawn at random: not compared
 
@@ -51,11 +49,68 @@
 constexpr std::array<float, 4> kNone{};
 constexpr std::array<float, 4> kAll{kAny, kAny, kAny, kAny};
 
-TEST_F(RingBladeGlowRoutines, RecordsOfEachRoutineAndVariantOnTheirFrames)
+// The cases of a table are checked one by one: a case that fails is left at
+// its failure, and the cases after it still run.
+class RingBladeGlowRoutines : public RoutineTest {
+protected:
+    // Steps the effect up to `frame`; false, with a failure noted, when a
+    // step does not move its frame count on.
+    bool AdvanceTo(CQvnEffect* effect, int frame)
+    {
+        while (effect->m_frame < frame) {
+            const int before = effect->m_frame;
+            Frame(effect);
+            if (effect->m_frame <= before) {
+                ADD_FAILURE() << "stuck at frame " << before << " on the way to " << frame;
+                return false;
+            }
+        }
+        return true;
+    }
+    // One processed frame that launches a single primitive; null, with a
+    // failure noted, when it launched none or several.
+    CEffectPrim* FrameOfOne(CQvnEffect* effect)
+    {
+        const int frame = effect->m_frame;
+        const std::vector<CEffectPrim*> launched = Frame(effect);
+        EXPECT_EQ(launched.size(), 1u) << "frame " << frame;
+        return launched.size() == 1 ? launched[0] : nullptr;
+    }
+    // Launches the record's effect and compares its acting frame. The waves
+    // come first: they are the frame's, whatever it launched.
+    void CheckRecord(const Record& r)
+    {
+        SCOPED_TRACE(testing::Message() << r.id << " frame " << r.frame << " kind " << r.kind);
+        CQvnEffect* effect = Launch(r.id);
+        if (!AdvanceTo(effect, r.frame)) return;
+        scope.game.waves.clear();
+        std::vector<CEffectPrim*> launched;
+        for (CEffectPrim* p : Frame(effect))
+            if (p->m_kind == r.kind) launched.push_back(p);
+        EXPECT_EQ(Waves(), r.waves);
+        ASSERT_EQ(int(launched.size()), r.count);
+        const CEffectPrim& p = *launched[0];
+        EXPECT_EQ(p.m_lifetime, r.lifetime ? r.lifetime : effect->GetLifetime());
+        EXPECT_EQ(p.m_texFrameCount, r.textures);
+        if (r.textures) EXPECT_EQ(Texture(&p), r.texture);
+        if (r.preset >= 0) EXPECT_FLOAT_EQ(p.m_size, r.preset);
+        EXPECT_EQ(p.m_renderFlags, r.flags);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "layer " << k);
+            const PrimLayer& layer = p.m_layer[k];
+            const bool on = (r.layers >> k) & 1;
+            EXPECT_EQ(layer.m_active, on ? 1 : 0);
+            if (!on) continue;
+            if (r.length[size_t(k)] != kAny) EXPECT_FLOAT_EQ(layer.m_scale, r.length[size_t(k)]);
+            if (r.radius[size_t(k)] != kAny) EXPECT_FLOAT_EQ(layer.m_radius, r.radius[size_t(k)]);
+        }
+    }
+};
+
+TEST_F(RingBladeGlowRoutines, HealingRingsCloudColumnsAndMagicCirclesMatchTheirRecords)
 {
     using namespace prim_kind;
     const Record records[] = {
-        // Healing rings, cloud columns and magic circles.
         {312, 0, kWaveWalls, 1, 100, kAlphaDown, 1, 9, 5, 0x3, {40, 40}, {4.6f, 4.8f}, {kHeal}},
         {312, 6, kSparkFountain, 1, 100, kPok, 1, 0, 5, 0xF, kNone, kAll, {}},
         {320, 0, kWaveWalls, 1, 100, kAlphaDown, 1, 5, 5, 0x3, kAll, kAll, {kHeal}},
@@ -77,7 +132,14 @@
         {341, 2, kRaisedRings, 1, 9999, kCloud, 1, 10, 5, 0xF, {1.5f, 3.5f, 5.5f, 7.5f}, {9, 7.5f, 6, 4.5f}, {}},
         {561, 0, kWaveWalls, 1, 2000, kViolet, 1, 4, 5, 0x7, {80, 80, 80}, {7, 5.5f, 4}, {}},
         {562, 2, kRaisedRings, 1, CQvnEffect::kEndless, kCloud, 1, 4, 5, 0xF, {2.5f, 5, 7.5f, 10}, {13, 11, 9, 8}, {}},
-        // Flying blades, waves and slashes.
+    };
+    for (const Record& r : records) CheckRecord(r);
+}
+
+TEST_F(RingBladeGlowRoutines, FlyingBladesWavesAndSlashesMatchTheirRecords)
+{
+    using namespace prim_kind;
+    const Record records[] = {
         {303, 40, kSlowFlash, 2, 300, "effect\\slash01.tga", 1, 1, 0x201, 0xF, {1, 1, 1, 1}, {100, 100, 100, 100}, {}},
         {439, 0, kScrollingFlash, 8, 300, "effect\\line3.tga", 1, 1, 0x201, 0xF, kAll, {100, 100, 100, 100}, {}},
         {512, 0, kScrollingFlash, 8, 300, "effect\\line3y.tga", 1, 1, 0x201, 0xF, kAll, {100, 100, 100, 100}, {}},
@@ -89,7 +151,14 @@
         {624, 4, kFaintTrailDart, 1, 200, kWind, 1, 0, 5, 0xF, kNone, {20, 20, 20, 20}, {}},
         {553, 0, kHomingDart, 2, 200, kWind, 1, 0, 5, 0xF, kNone, {25, 25, 25, 25}, {}},
         {551, 0, kStraightDarts, 1, 100, "", 0, 0, 1, 0xF, kNone, kNone, {}},
-        // Crosses, wings, vines and light orbs.
+    };
+    for (const Record& r : records) CheckRecord(r);
+}
+
+TEST_F(RingBladeGlowRoutines, CrossesWingsVinesAndLightOrbsMatchTheirRecords)
+{
+    using namespace prim_kind;
+    const Record records[] = {
         {226, 0, kSwirlColumns, 1, 999, kRingWhite, 1, 1, 5, 0xF, {120, 120, 120, 120}, {19.9f, 19.9f, 19.9f, 19.9f},
          {"effect\\cru_grand cross.wav"}},
         {226, 0, kOpenBox, 1, 999, "effect\\ring_yellow.tga", 1, 1, 5, 0x3, {60, 60}, kNone,
@@ -105,7 +174,14 @@
          {"effect\\EF_Blessing.wav"}},
         {518, 30, kSparkBurst, 4, 200, "effect\\whitelight.tga", 1, 0, 5, 0xF, {1, 1, 1, 1}, kAll,
          {"effect\\wizard_fire_pillar_b.wav"}},
-        // Glows and halos about an actor.
+    };
+    for (const Record& r : records) CheckRecord(r);
+}
+
+TEST_F(RingBladeGlowRoutines, GlowsAndHalosAboutAnActorMatchTheirRecords)
+{
+    using namespace prim_kind;
+    const Record records[] = {
         {340, 100, kDimGlow, 1, 3000, kWhite02, 1, 1, 5, 0x1, kNone, {8}, {}},
         {334, 0, kBrighteningGlow, 1, CQvnEffect::kEndless, "effect\\fullb.tga", 2, 1, 0x201, 0x1, kNone, {50}, {}},
         {475, 0, kBrighteningGlow, 1, CQvnEffect::kEndless, "effect\\fullb.tga", 2, 1, 0x201, 0x1, kNone, {130}, {}},
@@ -118,7 +194,14 @@
         {438, 0, kFacingSphereBand, 1, 100, kCloud, 1, 4, 5, 0xF, {8, 8, 8, 8}, {8, 8, 8, 8},
          {"effect\\T_\xb8\xb6\xb9\xfd\xb9\xdd\xbb\xe7.wav"}},
         {438, 4, kFacingSphereBand, 1, 100, kCloud, 1, 4, 5, 0xF, {8, 8, 8, 8}, {8, 8, 8, 8}, {}},
-        // Shrinking rings, glass walls and cast circles.
+    };
+    for (const Record& r : records) CheckRecord(r);
+}
+
+TEST_F(RingBladeGlowRoutines, ShrinkingRingsGlassWallsAndCastCirclesMatchTheirRecords)
+{
+    using namespace prim_kind;
+    const Record records[] = {
         {321, 1, kShrinkingCylinders, 1, 0, kRingBlue, 1, 11, 5, 0xF, {2.5f, 5, 7.5f, 10}, {2.5f, 5, 7.5f, 10}, {}},
         {321, 2, kShrinkingCylinders, 1, 0, kRingBlue, 1, 4, 5, 0xF, {2.7f, 5.2f, 7.7f, 10.2f}, {2.7f, 5.2f, 7.7f, 10.2f},
          {}},
@@ -137,32 +220,7 @@
         {328, 1, kSquareBurst, 1, 1000, "effect\\asura3.tga", 3, 0, 5, 0xF, kNone, {18, 18, 18, 18}, {}},
         {510, 21, kSquareBurst, 1, 1000, "effect\\asura14.tga", 3, 0, 5, 0xF, kNone, {24, 24, 24, 24}, {}},
     };
-    for (const Record& r : records) {
-        SCOPED_TRACE(testing::Message() << r.id << " frame " << r.frame << " kind " << r.kind);
-        scope.game.waves.clear();
-        CQvnEffect* effect = Launch(r.id);
-        std::vector<CEffectPrim*> launched;
-        while (effect->m_frame < r.frame) Frame(effect);
-        scope.game.waves.clear();
-        for (CEffectPrim* p : Frame(effect))
-            if (p->m_kind == r.kind) launched.push_back(p);
-        ASSERT_EQ(int(launched.size()), r.count);
-        const CEffectPrim& p = *launched[0];
-        EXPECT_EQ(p.m_lifetime, r.lifetime ? r.lifetime : effect->GetLifetime());
-        EXPECT_EQ(p.m_texFrameCount, r.textures);
-        if (r.textures) EXPECT_EQ(Texture(&p), r.texture);
-        if (r.preset >= 0) EXPECT_FLOAT_EQ(p.m_size, r.preset);
-        EXPECT_EQ(p.m_renderFlags, r.flags);
-        for (int k = 0; k < 4; ++k) {
-            const PrimLayer& layer = p.m_layer[k];
-            const bool on = (r.layers >> k) & 1;
-            EXPECT_EQ(layer.m_active, on ? 1 : 0) << "layer " << k;
-            if (!on) continue;
-            if (r.length[size_t(k)] != kAny) EXPECT_FLOAT_EQ(layer.m_scale, r.length[size_t(k)]) << "layer " << k;
-            if (r.radius[size_t(k)] != kAny) EXPECT_FLOAT_EQ(layer.m_radius, r.radius[size_t(k)]) << "layer " << k;
-        }
-        EXPECT_EQ(Waves(), r.waves);
-    }
+    for (const Record& r : records) CheckRecord(r);
 }
 
 // The frames that launch, with the count of each, over a run.
@@ -252,10 +310,10 @@
         SCOPED_TRACE(id);
         CQvnEffect* effect = Launch(id);
         Frame(effect);
-        const std::vector<CEffectPrim*> first = Frame(effect);
-        ASSERT_EQ(first.size(), 1u);
-        const CEffectPrim& p = *first[0];
-        ASSERT_EQ(p.m_texFrameCount, 3);
+        const CEffectPrim* first = FrameOfOne(effect);
+        if (!first) continue;
+        const CEffectPrim& p = *first;
+        EXPECT_EQ(p.m_texFrameCount, 3);
         // Layers 0..2 show their pictures; the fourth shows the third.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(p.m_layer[k].m_bytes[0], k < 3 ? k : 2) << k;
         EXPECT_EQ(p.TextureAt(p.m_layer[3].m_bytes[0]), p.TextureAt(2));
@@ -291,7 +349,7 @@
         CQvnEffect* effect = Launch(id);
         effect->m_targetPos = {30, 0, 20};
         for (int f = 0; f < 80; ++f) scope.actors.StepWorld();
-        ASSERT_FALSE(effect->m_prims.empty());
+        EXPECT_FALSE(effect->m_prims.empty());
         for (const CEffectPrim* p : effect->m_prims)
             for (const PrimLayer& layer : p->m_layer) {
                 EXPECT_TRUE(std::isfinite(layer.m_vec[0].x) && std::isfinite(layer.m_vec[0].z));
@@ -354,10 +412,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " frame " << c.frame);
         CQvnEffect* effect = Launch(c.id);
-        while (effect->m_frame < c.frame) Frame(effect);
-        const std::vector<CEffectPrim*> sparks = Frame(effect);
-        ASSERT_EQ(sparks.size(), 1u);
-        const CEffectPrim& p = *sparks[0];
+        if (!AdvanceTo(effect, c.frame)) continue;
+        const CEffectPrim* sparks = FrameOfOne(effect);
+        if (!sparks) continue;
+        const CEffectPrim& p = *sparks;
         EXPECT_EQ(p.m_kind, prim_kind::kSparkFountain);
         EXPECT_EQ(p.m_texFrameCount, c.textures);
         for (const PrimLayer& layer : p.m_layer) {
@@ -380,18 +438,20 @@
     for (const auto& [id, height] : {std::pair{441, -100.0f}, {454, 0.0f}}) {
         scope.game.waves.clear();
         Frame(Launch(id));
-        ASSERT_EQ(scope.game.waves.size(), 1u) << id;
+        EXPECT_EQ(scope.game.waves.size(), 1u) << id;
+        if (scope.game.waves.empty()) continue;
         EXPECT_FLOAT_EQ(scope.game.waves[0].y, height) << id;
     }
     // The magic circle's ripples start 10 steps apart, the contracting red
     // ones 20; their fourth layer keeps the variant.
     for (const auto& [id, apart] : {std::pair{317, 10}, {341, 20}}) {
+        SCOPED_TRACE(id);
         CQvnEffect* effect = Launch(id);
         Frame(effect);
-        const std::vector<CEffectPrim*> ripples = Frame(effect);
-        ASSERT_EQ(ripples.size(), 1u) << id;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(ripples[0]->m_layer[k].m_count, -apart * k) << id;
-        EXPECT_EQ(ripples[0]->m_layer[3].m_mode, id == 341 ? 3 : 0);
+        const CEffectPrim* ripples = FrameOfOne(effect);
+        if (!ripples) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ripples->m_layer[k].m_count, -apart * k) << "layer " << k;
+        EXPECT_EQ(ripples->m_layer[3].m_mode, id == 341 ? 3 : 0);
     }
 }
 
@@ -422,15 +482,16 @@
         master.m_position[2] = mark.z;
         CQvnEffect* effect = Launch(mark.effectId);
         effect->m_targetPos = {float(mark.angle), 0, 0};
-        const std::vector<CEffectPrim*> prints = Frame(effect);
-        ASSERT_EQ(prints.size(), 1u);
-        EXPECT_EQ(prints[0]->m_kind, prim_kind::kFadingGroundSquare);
-        EXPECT_EQ(prints[0]->m_layer[0].m_angle, mark.angle);
+        CEffectPrim* print = FrameOfOne(effect);
+        if (!print) continue;
+        EXPECT_EQ(print->m_kind, prim_kind::kFadingGroundSquare);
+        EXPECT_EQ(print->m_layer[0].m_angle, mark.angle);
         scope.renderer.queued.clear();
-        prints[0]->Render(scope.view);
-        ASSERT_EQ(scope.renderer.queued.size(), 4u);
+        print->Render(scope.view);
+        EXPECT_EQ(scope.renderer.queued.size(), 4u);
         for (const auto& q : scope.renderer.queued) {
-            ASSERT_NE(q.copy.texture, nullptr);
+            EXPECT_NE(q.copy.texture, nullptr);
+            if (!q.copy.texture) continue;
             EXPECT_STREQ(q.copy.texture->m_name, left ? "effect\\foot_l2.tga" : "effect\\foot_r2.tga");
             EXPECT_EQ(q.copy.destBlend, RenderBlend::One);
         }
